The window close tests end an upload in two ways, with the close button or with a quit. They count Ctrl-C as a quit, although `MainWindow::stopBySignal` handles it separately: it stops the upload, says on the error output where it stopped, and asks the application to quit. Run stop signals through the same moments, time limit and checks, and check that the window reports a partly sent image and stays silent when no upload runs. In `DuringTheFinalTexts`, let each way of ending meet both moments. Also cover every way of ending with no upload running, before one and after a completed one.

The fixture knows two endings, `Ending::closeButton` and `Ending::quit`, and the comment above the enum files Ctrl-C under the second, next to the desktop's quit command. That does not match the program. `MainWindow::stopBySignal` exists for Ctrl-C, SIGTERM and SIGHUP: it stops the upload as "Stop and close" does, writes to an error stream where the update stopped, and asks the application to quit. The quit ending calls none of this; it simply goes on to delete the window. So the path that a terminal user takes is described here but not exercised.

This matters because a stop by signal has the same hazards as the close button. It asks the upload thread to end and waits for it on the message thread, while that thread may be in a pacing wait, a transport change or a progress broadcast. A wait that goes wrong at one of those moments is exactly what these randomised rounds are meant to catch. The right place for the case is therefore this fixture, where it gets the same moments and the same limit.

I make the signal a third ending. A separate test with its own copy of the timing would be the obvious alternative, but it would repeat the teardown measurement and cover only the moments I thought to write down. As a value of `Ending`, the signal passes through `endAndCheck` and inherits the limit, the wine handling and the check on messages sent after the request.

Inside `endAndCheck`, the close button branch makes two checks of its own: the thread is no longer running, and the application has received exactly one more quit request. Both must hold for a signal too. I move them below the branches, to just after `threadEnded` is taken, and run them for every ending except the plain quit. They still come before `updater->destroy()`, so `protocol` still points to a live object. The close button keeps both checks, and the plain quit gains none, because it never asks the application for anything.

The text that the window writes needs more care, because the thread may end by itself just as the signal arrives. I read `isThreadRunning()` before calling `stopBySignal`. If the thread had already ended, the header says that the call only quits, so the error output must be empty. That conclusion is safe, since nothing in between can start an upload.

If the thread was running, I cannot simply demand a text. The pass may complete while the signal is being handled, or the signal may come before the first message has gone out. So I look at the outcome afterwards and require a text only when it is `stoppedByUser` with more than zero messages handed over and fewer than `getNumMessages()`. Then the image really was interrupted part way and the user has to be told. I check only that the text is not empty, because its wording is not this fixture's concern.

A conditional check can be skipped in every round without anybody noticing, so I also want one case where the condition is certain. It uses the built-in image, whose last messages come 83 s into an upload, and waits until the simulated pedal has received two messages. The signal then lands far from the end. The test requires a text, the `stoppedByUser` outcome and at least two messages handed over. For this, the fixture keeps the text and the outcome of the latest signal, since `endAndCheck` discards the window.

The case runs twice because the helper takes SIGINT and SIGTERM in turn. Those two are in standard `<csignal>` on every platform. SIGHUP is not defined on Windows, and these tests are also built for Windows, as the wine handling shows, so I leave it out. The handler is called directly and no real signal is raised, because a raised signal would reach the test process rather than only the window.

Adding an ending also exposes a weakness in how endings are chosen. `nextEnding` returns the close button when `++rounds % 2 == 0`, and `DuringTheFinalTexts` picks its moment with `i % 2 == 0`. The two counters advance together. With `i` at 0, `rounds` becomes 1 and the ending is a quit; with `i` at 1, `rounds` becomes 2 and the ending is the close button. All eight rounds repeat that pattern, so the moment after progress 1.0 only ever meets a quit, and the other moment only ever meets the close button.

With three endings taken in turn, the two cycles no longer keep step. For `i` from 0 to 5 the endings are quit, close button, signal, quit, close button, signal, while the moments still alternate. At `i` equal to 0 the moment after progress 1.0 meets a quit as before, at 2 it meets the signal, and at 4 the close button. Six rounds cover the six pairs, so I raise the loop from 8 to 12 and every pair comes twice.

The test at the start of the built-in image has a related detail. It pumps no messages for `i` below 2, which gives each of today's two endings one request straight after the button press. With three endings, the signal would miss that moment, since `i` equal to 2 already pumps between 1 and 2500 ms. I move the bound to the number of endings and the loop from 8 to 9, so three rounds end at once and six still end later, as many as now.

The same checks also make sense with no upload running, which the header comment does not mention at present. I add a test that goes through all three endings twice: first on a window where the update was never started, then after a short image has completed and its thread has ended. The close button and the signal must each ask to quit once, and the signal must write nothing. In the second half I assert the `completed` outcome first, so that a failed upload cannot pass for a finished one.

Failure messages need a name for each ending, and the present two-way conditional for `how` has no room for a third. A small function with a switch supplies "close button", "stop signal" and "quit", and the new test uses it for its trace as well. The existing two texts stay the same. The order of endings starts with the quit, as it does today.

What remains to be confirmed is that `stopBySignal` delivers its quit request before it returns. It probably does, because its header describes it in the same words as the close button, for which the fixture already checks the count straight after the call. The added time is modest: four more rounds with the short image in one test, one more with the built-in image, and the two new tests. No limit is relaxed and no present check is removed.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <random>
-
-// Closing the window, or quitting, at any moment of an upload: the upload thread must end
+#include <sstream>
+#include <string>
+
+// Closing the window, a stop signal, or quitting, at any moment of an upload (and before or
+// after one, when there is no thread to wait for): the upload thread must end
 // on its own (never by force), and the window must be gone within 1500 ms of the request (a thread ended by force takes 2000).
 // Under the sanitizers (scripts/sanitize) the same runs must leave no report.
 
@@ -32,14 +37,32 @@
 
 /**
     How an upload is ended: the window's close button (which stops the upload, then asks to
-    quit), or a quit from elsewhere (Ctrl-C, the desktop's quit command), after which the
-    application's shutdown deletes the window straight away.
+    quit); a stop signal (Ctrl-C in the terminal, SIGTERM), which does the same without a
+    question and tells on the error output where the update stopped; or a quit from elsewhere
+    (the desktop's quit command), after which the application's shutdown deletes the window
+    straight away.
 */
 enum class Ending
 {
     closeButton,
+    stopSignal,
     quit
 };
+
+/** In the order the rounds take them. */
+constexpr std::array<Ending, 3> allEndings { Ending::quit, Ending::closeButton, Ending::stopSignal };
+
+const char* nameOf (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::closeButton: return "close button";
+        case Ending::stopSignal: return "stop signal";
+        case Ending::quit: return "quit";
+    }
+
+    return "";
+}
 
 class RobustnessClose : public testing::Test
 {
@@ -82,11 +105,10 @@
             window->closeButtonPressed();
             MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer);
             MessageBoxSeam::stopRecording();
-
-            // The close button waits for the thread before it asks to quit, so the teardown
-            // never has a running thread to end by force.
-            EXPECT_FALSE (protocol->isThreadRunning());
-            EXPECT_EQ (application->quitRequests.load(), quitRequests + 1);
+        }
+        else if (ending == Ending::stopSignal)
+        {
+            sendStopSignal();
         }
         else if (underWine)
         {
@@ -96,10 +118,19 @@
         }
 
         const auto threadEnded = Clock::now();
+
+        if (ending != Ending::quit)
+        {
+            // The close button and the stop signal wait for the thread before they ask to
+            // quit, so the teardown never has a running thread to end by force.
+            EXPECT_FALSE (protocol->isThreadRunning()) << nameOf (ending);
+            EXPECT_EQ (application->quitRequests.load(), quitRequests + 1) << nameOf (ending);
+        }
+
         updater->destroy();
         const auto end = Clock::now();
         const auto msSince = [start] (Clock::time_point t) { return std::chrono::duration<double, std::milli> (t - start).count(); };
-        const char* how = ending == Ending::closeButton ? "close button" : "quit";
+        const char* how = nameOf (ending);
 
         // A thread that had to be ended by force would hold the teardown up for 2000 ms.
         if (underWine)
@@ -117,7 +148,38 @@
         updater.reset();
     }
 
-    Ending nextEnding() { return (++rounds % 2 == 0) ? Ending::closeButton : Ending::quit; }
+    /**
+        Has the window handle a stop signal, SIGINT and SIGTERM in turn, and checks whether it
+        told of the stop; keeps what it told and how the pass ended.
+    */
+    void sendStopSignal()
+    {
+        auto* panel = updater->panel;
+        const bool wasRunning = panel->protocol->isThreadRunning();
+        signalNumber = signalNumber == SIGINT ? SIGTERM : SIGINT;
+
+        std::ostringstream err;
+        updater->window->stopBySignal (signalNumber, err);
+        toldOnSignal = err.str();
+        outcomeOnSignal = panel->getOutcome();
+
+        // A thread that was running may have ended by itself meanwhile, or have sent nothing
+        // yet: only an image sent in part must be told of.
+        const int sent = outcomeOnSignal.messagesHandedOver;
+        const bool sentInPart = outcomeOnSignal.kind == UploadOutcome::Kind::stoppedByUser && sent > 0 && sent < panel->getNumMessages();
+
+        if (! wasRunning)
+        {
+            EXPECT_EQ (toldOnSignal, "") << "no upload was running";
+        }
+        else if (sentInPart)
+        {
+            EXPECT_NE (toldOnSignal, "") << "stopped after " << sent << " messages";
+        }
+    }
+
+    /** Each ending in turn: three, so that they do not keep step with a test's two alternating moments. */
+    Ending nextEnding() { return allEndings[(std::size_t) rounds++ % allEndings.size()]; }
 
     int randomMs (int from, int to) { return std::uniform_int_distribution<int> (from, to) (random); }
 
@@ -141,20 +203,24 @@
     std::unique_ptr<UpdaterWindow> updater;
     std::mt19937 random;
     int rounds = 0;
+    int signalNumber = SIGTERM; // the latest one sent; the first to go is the other
+    std::string toldOnSignal; // the error output of the latest stop signal
+    UploadOutcome outcomeOnSignal; // the pass's outcome right after it
 };
 } // namespace
 
 TEST_F (RobustnessClose, AtTheStartAndInTheMiddleOfTheBuiltInImage)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE (i);
         open();
         updater->pressUpdate();
 
-        // At once (before the thread has sent anything), or anywhere in the first seconds:
-        // in a pacing wait, a transport change, or a progress broadcast on the upload thread.
-        if (i >= 2)
+        // At once (before the thread has sent anything), once with each ending, or anywhere in
+        // the first seconds: in a pacing wait, a transport change, or a progress broadcast on
+        // the upload thread.
+        if (i >= (int) allEndings.size())
             pumpMessages (randomMs (1, 2500));
 
         endAndCheck (nextEnding());
@@ -183,7 +249,8 @@
 {
     const auto image = shortImage();
 
-    for (int i = 0; i < 8; ++i)
+    // Two moments and three endings: each pair comes twice.
+    for (int i = 0; i < 12; ++i)
     {
         SCOPED_TRACE (i);
         open (image);
@@ -206,6 +273,50 @@
     }
 }
 
+TEST_F (RobustnessClose, AStopSignalWithPartOfTheImageSent)
+{
+    // Twice: once with each of the two signals.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        open();
+        updater->pressUpdate();
+
+        // Two messages of the built-in image have arrived; its last are more than a minute away.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return updater->verdict().messages >= 2; }, 10000)) << updater->verdict().describe();
+        endAndCheck (Ending::stopSignal);
+
+        EXPECT_NE (toldOnSignal, "");
+        EXPECT_EQ (outcomeOnSignal.kind, UploadOutcome::Kind::stoppedByUser);
+        EXPECT_GE (outcomeOnSignal.messagesHandedOver, 2);
+    }
+}
+
+TEST_F (RobustnessClose, WithNoUploadRunning)
+{
+    const auto image = shortImage();
+
+    for (const bool afterAnUpload : { false, true })
+    {
+        SCOPED_TRACE (afterAnUpload ? "after an upload" : "before any upload");
+
+        for (const auto ending : allEndings)
+        {
+            SCOPED_TRACE (nameOf (ending));
+            open (image);
+
+            if (afterAnUpload)
+            {
+                updater->pressUpdate();
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return ! updater->panel->protocol->isThreadRunning(); }, 10000)) << updater->verdict().describe();
+                ASSERT_EQ (updater->panel->getOutcome().kind, UploadOutcome::Kind::completed);
+            }
+
+            endAndCheck (ending);
+        }
+    }
+}
+
 TEST_F (RobustnessClose, AtRandomMomentsOfAShortUpload)
 {
     const auto image = shortImage();
